The failed-write tests judge a failing write by its error code, by the rows read afterwards and by verification. Inside a transaction they do not check that the write gave back the space it took: record slots, index pages, BLOB blocks and the heads of the free lists. A leak there could stay hidden while every row still reads correctly. Check this accounting directly after every failing write and after the rollbacks that follow one. Also cover failing appends and changes made after deletes, where the table must end up as if the failing writes had never been tried.

The comment that opens these tests makes a broad promise: the same write goes through once the fault is gone, verification finds what it found before, and a fresh session reads the same rows. All of these are observations made from outside the table. Nothing in the promise covers the table's own accounting, meaning how many slots, pages and blocks it has and where its free lists start.

The gap is clearest in the table-driven test. It arms the fault, checks that RaisedCode(write) equals failure.Code, disarms the fault, and goes straight on to repeat the write when failure.Redone and commit are both true. At that moment the error code is the only thing checked. If the failing write had left one extra index page behind, the repeated write would run on top of that state.

The engine does promise more than this. TDataTable documents RollbackToSavepoint as putting the buffers and the headers of the three files back as BeginSavepoint found them. The counts and the free-list heads are header values with public getters, so a test can read them through cursor.Table() without any new access to the engine.

I want one snapshot that every test can share. Space returns the record count, the slot count, the free record, the index page count, the free index page, the root pages of the two indexes, the BLOB block count and the free BLOB block. I make it a map from a label to a number rather than a struct with a defaulted comparison, because gtest then prints the labels and values when two snapshots differ. A struct without a printer would show up as raw bytes.

Take an append in the table-driven test that fails in the compression hook. Suppose the table reports 12 records and the undo restores the rows but leaves the slot count one too high. Under the present lines the code check passes, since errCompress is raised as expected, and any complaint has to come from a later check, if one comes at all. With the snapshot, "record slots" differs by one between space and the value read after the fault is disarmed, and the test fails right at the write that caused it.

The snapshot has to be taken at the right moment. I read it after the record is filled and immediately before the fault is armed, so it describes exactly what the write starts from. I read it again only once compressFails and layer.Armed are both false, so that no read made on behalf of the snapshot can meet the injected fault.

I leave some header values out on purpose. BLOB owner stamps and record IDs are counters, not space, and preparing a record's BLOBs may probably advance a stamp before the write begins. Comparing whole headers would tie the tests to such details and would also need their sizes. The chosen values are the ones where a leak costs room in the files.

Three other tests fail a write through the hook, and each of them spells out the same sequence: fill a record, set compressFails, expect errCompress, clear the flag, free the BLOBs. Adding the snapshot to each copy would make the repetition worse. I move the sequence into ExpectHookFailure, with FailAppend and FailModify on top of it. FailModify keeps the CancelRecord call that both change tests make, and FailAppend has none, just as the append test has none today. The code, ids and rows those tests use stay as they are, so no existing check is lost.

Rollback deserves the same look. In the table-driven test I take a snapshot named start right after StartTransaction and compare it after database.Rollback(), which must bring back the accounting from before the good changes as well as the failed one. The look-up walk test ends with three changes and a rollback, and it gets the same comparison. Today both places compare rows after the rollback.

The remaining case is a write that can draw on freed space. An append after deletes probably takes its slot from the free list instead of lengthening the file, so undoing it has to put the head of that list back, not just a count. I considered asserting directly that the slot count stays flat, but that would fix an allocation policy which these tests have no reason to own.

Instead I run the same sequence on two tables. One goes through three deletes, an append and a change. The other goes through the same steps with failing writes in between: an append of id 100, a change of the record with id 101 that was appended in the same transaction, and a change of id 2 that is then made for real. The snapshots taken before and after the end of the transaction must be equal for both tables. That holds whatever the allocator prefers, as long as a failed write leaves nothing of itself.

With concrete values, ids 6, 7 and 8 are deleted, so "records" drops by three, and appending id 101 raises it by one. The plain table therefore ends two below its starting count, and so must the failing one, although it attempted id 100 as well. If the failed append of id 100 consumed a free slot and kept it, "free record" would differ at once inside FailAppend. Any effect that only showed up in later writes would be caught by comparing the two tables.

The deletes run either in a transaction of their own or in the same one as the writes, and each variant ends with a commit and with a rollback. When the deletes were committed first, a rollback returns to the rows without 6, 7 and 8; otherwise it returns to the base rows. The committed map follows that difference, and start is read again after the second StartTransaction so that it always describes the transaction that ends. Each table is also verified after its cursor is dropped, because matching numbers alone do not prove that the lists they point into are sound.

The append beside a transaction over other tables keeps its comparison of the file bytes and gains the snapshot through FailAppend. The two complement each other: the bytes show that nothing reached the disk, while the snapshot shows that the headers held in memory were put back too. ExpectHookFailure takes a std::function, so I include functional directly, and the opening comment gains the new promise so that it matches what the tests now hold the engine to.

@@ -3,11 +3,13 @@
 // as it was before that write: the writes before and after it in the same
 // transaction stand, the transaction commits or rolls back cleanly, the
 // same write done again once the fault is gone goes through, verification
-// finds what it found before, and a fresh session reads the same rows.
+// finds what it found before, a fresh session reads the same rows, and the
+// table's headers tell the same counts and free lists as before the write.
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "cursor_test_access.h"
@@ -57,6 +59,8 @@
   bool operator==(const TRow&) const = default;
 };
 using TRows = std::map<std::int32_t, TRow>;
+// What a table's headers tell of its space, by name (FailedWriteTest::Space).
+using TSpace = std::map<std::string, std::int32_t>;
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -168,6 +172,54 @@
     cursor.FreeRecordBlobs(record.data());
   }
 
+  void Delete(TDataCursor& cursor, std::int32_t id) {
+    std::vector<std::uint8_t> record = Edit(cursor, id);
+    cursor.DeleteRecord(record.data(), true);
+    cursor.FreeAllBlobs(true);
+  }
+
+  // The counts of records, slots, pages and blocks, the heads of the free
+  // lists and the root pages of the two indexes.
+  static TSpace Space(TDataCursor& cursor) {
+    TDataTable& table = *cursor.Table();
+    return {{"records", table.GetRecordCount()},
+            {"record slots", table.GetRecordSlotCount()},
+            {"free record", table.GetFreeRecord()},
+            {"index pages", table.GetIndexPageCount()},
+            {"free index page", table.GetFreeIndexPage()},
+            {"primary root", table.GetIndexRootPage(0)},
+            {"name root", table.GetIndexRootPage(1)},
+            {"BLOB blocks", table.GetBlobBlockCount()},
+            {"free BLOB block", table.GetFreeBlobBlock()}};
+  }
+
+  // Runs a write whose compression hook fails: it raises that error and
+  // leaves the table's space as it was.
+  void ExpectHookFailure(TDataCursor& cursor, const std::function<void()>& write) {
+    const TSpace space = Space(cursor);
+    compressFails = true;
+    EXPECT_EQ(RaisedCode(write), errCompress);
+    compressFails = false;
+    EXPECT_EQ(Space(cursor), space);
+  }
+
+  // An append, and a change, that fail in the compression hook and are
+  // given up.
+  void FailAppend(TDataCursor& cursor, std::int32_t id, const TRow& row) {
+    std::vector<std::uint8_t> record = NewRecord(cursor);
+    Fill(cursor, record, id, row);
+    ExpectHookFailure(cursor, [&] { cursor.AppendRecord(record.data(), true, true, false, false, false); });
+    cursor.FreeAllBlobs(true);
+  }
+
+  void FailModify(TDataCursor& cursor, std::int32_t id, const TRow& row) {
+    std::vector<std::uint8_t> record = Edit(cursor, id);
+    Fill(cursor, record, id, row);
+    ExpectHookFailure(cursor, [&] { cursor.ModifyRecord(record.data(), true, true, false); });
+    cursor.CancelRecord();
+    cursor.FreeAllBlobs(true);
+  }
+
   TRows Rows(TDataCursor& cursor) {
     TRows rows;
     cursor.SetActiveIndex(0);
@@ -251,6 +303,7 @@
       cursor.Open();
       TRows expected = BaseRows();
       database.StartTransaction(nullptr);
+      const TSpace start = Space(cursor);
       // A write before the failure and one after it, neither touching the
       // second index nor adding a BLOB block.
       const TRow second{expected[2].Name, "changed", expected[2].Photo};
@@ -270,11 +323,14 @@
           cursor.DeleteRecord(record.data(), true);
         }
       };
+      const TSpace space = Space(cursor);
       compressFails = failure.Fault == fHook;
       layer.Armed = failure.Fault == fReadError;
       EXPECT_EQ(RaisedCode(write), failure.Code);
       compressFails = false;
       layer.Armed = false;
+      // What the write took before it failed is given back.
+      EXPECT_EQ(Space(cursor), space);
       if (failure.Redone && commit) {
         write();
         if (failure.Write == wDelete) {
@@ -295,6 +351,7 @@
         expected[4] = fourth;
       } else {
         database.Rollback();
+        EXPECT_EQ(Space(cursor), start);
         expected = BaseRows();
       }
       EXPECT_EQ(Rows(cursor), expected);
@@ -382,13 +439,7 @@
     names[kept] = keptName;
     const std::int32_t failing = moves[(at + 3) % moves.size()].first + 100;
     const std::string target = at % 2 == 0 ? moves[(at + 1) % moves.size()].second : lowest;
-    std::vector<std::uint8_t> record = Edit(cursor, failing);
-    Fill(cursor, record, failing, TRow{target, "memo changed", {}});
-    compressFails = true;
-    EXPECT_EQ(RaisedCode([&] { cursor.ModifyRecord(record.data(), true, true, false); }), errCompress);
-    compressFails = false;
-    cursor.CancelRecord();
-    cursor.FreeAllBlobs(true);
+    FailModify(cursor, failing, TRow{target, "memo changed", {}});
     expectOrder();
     if (HasFailure()) return;
   }
@@ -409,15 +460,7 @@
   cursor.Open();
   TRows expected = BaseRows();
   const auto changed = [](std::int32_t id) { return TRow{"changed " + std::to_string(id), "memo", {}}; };
-  const auto failChange = [&](std::int32_t id) {
-    std::vector<std::uint8_t> record = Edit(cursor, id);
-    Fill(cursor, record, id, TRow{"failed", "failed memo", {}});
-    compressFails = true;
-    EXPECT_EQ(RaisedCode([&] { cursor.ModifyRecord(record.data(), true, true, false); }), errCompress);
-    compressFails = false;
-    cursor.CancelRecord();
-    cursor.FreeAllBlobs(true);
-  };
+  const auto failChange = [&](std::int32_t id) { FailModify(cursor, id, TRow{"failed", "failed memo", {}}); };
   TCursorTestAccess::DiscardBuffers(cursor);
   database_->StartTransaction(nullptr);
   for (const std::int32_t id : {2, 4}) {
@@ -435,11 +478,79 @@
 
   TCursorTestAccess::DiscardBuffers(cursor);
   database_->StartTransaction(nullptr);
+  const TSpace start = Space(cursor);
   for (const std::int32_t id : {3, 5, 7}) Modify(cursor, id, changed(id));
   database_->Rollback();
+  EXPECT_EQ(Space(cursor), start);
   EXPECT_EQ(Rows(cursor), expected);
   Drop(cursor);
   EXPECT_EQ(Findings("Notes"), std::vector<std::string>{});
+}
+
+// Failed writes after deletes, when a write may take its space from what
+// the deletes left free: the table ends with the counts and free lists of
+// one that went through the same writes without the failed ones.
+TEST_F(FailedWriteTest, FailedWritesAfterDeletesLeaveTheSpaceAsIfNeverTried) {
+  const TRow appended{"appended", "its memo", Bytes(3000, 7)};
+  const TRow changed{"changed", "another memo", Bytes(500, 8)};
+  const TRow failed{"failed", "failed memo", Bytes(5000, 4)};
+  // Runs the writes on a new table, the failing ones among them or not, and
+  // answers its space before and after the transaction's end. The deletes
+  // have a transaction of their own when `apart`.
+  const auto run = [&](const std::string& table, bool failing, bool apart, bool commit) {
+    SCOPED_TRACE(table + (apart ? ", deletes apart" : ", deletes within") + (commit ? ", commit" : ", rollback"));
+    CreateNotes(table);
+    TDataCursor& cursor = NewCursor(table);
+    cursor.Open();
+    TRows expected = BaseRows();
+    TRows committed = expected;
+    database_->StartTransaction(nullptr);
+    TSpace start = Space(cursor);
+    for (const std::int32_t id : {6, 7, 8}) {
+      Delete(cursor, id);
+      expected.erase(id);
+    }
+    if (apart) {
+      database_->Commit(true, true);
+      committed = expected;
+      database_->StartTransaction(nullptr);
+      start = Space(cursor);
+    }
+    if (failing) FailAppend(cursor, 100, failed);
+    Append(cursor, 101, appended);
+    expected[101] = appended;
+    if (failing) {
+      // One the transaction made, and one it changes next.
+      FailModify(cursor, 101, failed);
+      FailModify(cursor, 2, failed);
+    }
+    Modify(cursor, 2, changed);
+    expected[2] = changed;
+    EXPECT_EQ(Rows(cursor), expected);
+    std::vector<TSpace> spaces;
+    spaces.push_back(Space(cursor));
+    if (commit) {
+      database_->Commit(true, true);
+    } else {
+      database_->Rollback();
+      expected = committed;
+      EXPECT_EQ(Space(cursor), start);
+    }
+    EXPECT_EQ(Rows(cursor), expected);
+    spaces.push_back(Space(cursor));
+    Drop(cursor);
+    EXPECT_EQ(Findings(table), std::vector<std::string>{});
+    return spaces;
+  };
+  int number = 0;
+  for (const bool apart : {true, false}) {
+    for (const bool commit : {true, false}) {
+      const std::string suffix = std::to_string(++number);
+      const std::vector<TSpace> plain = run("Plain" + suffix, false, apart, commit);
+      EXPECT_EQ(run("Failing" + suffix, true, apart, commit), plain);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A transaction over other tables leaves this one to write on its own: a
@@ -457,12 +568,7 @@
   database_->StartTransaction(&others);
   const auto before = files();
   TRows expected = BaseRows();
-  std::vector<std::uint8_t> record = NewRecord(cursor);
-  Fill(cursor, record, 100, {"appended", "its memo", Bytes(2000, 5)});
-  compressFails = true;
-  EXPECT_EQ(RaisedCode([&] { cursor.AppendRecord(record.data(), true, true, false, false, false); }), errCompress);
-  compressFails = false;
-  cursor.FreeAllBlobs(true);
+  FailAppend(cursor, 100, {"appended", "its memo", Bytes(2000, 5)});
   EXPECT_EQ(files(), before);
   const TRow fourth{expected[4].Name, expected[4].Memo, Bytes(300, 9)};
   Modify(cursor, 4, fourth);
